Spelling lookups hand Hunspell the UTF-8 bytes of a word, whatever character set the dictionary's .aff file declares. With an ISO8859-1 dictionary, a correctly spelled word such as "schön" is therefore reported as misspelled, and the vocabulary matching can then mistake it for a misheard term.

Words should be looked up in the dictionary's own character set. A word containing a character which that set lacks should count as not being in the dictionary. A dictionary whose character set ICU cannot convert to should load as nullptr, as if the language had none. UTF-8 dictionaries should answer as they do today.

Hunspell does not convert what it is given. It expects a word in the encoding that the dictionary's .aff file names on its SET line, and it compares those bytes with the entries of the .dic file. At present `is_correct_word` copies the `std::string_view` into a `std::string` and passes it straight to `Hunspell_spell`. The words are UTF-8, so this is right only when the dictionary is UTF-8 too, or when the word is plain ASCII and the set agrees with ASCII.

Take "schön" and a German dictionary that declares ISO8859-1. The word arrives as the six bytes 73 63 68 C3 B6 6E, while the .dic entry holds the five bytes 73 63 68 F6 6E. Hunspell reads C3 and B6 as two separate Latin-1 characters, finds no such entry, and the method returns false. After the change the word becomes the five-byte form first, so the lookup meets the entry and returns true. "Haus" has the same bytes in both encodings, which is why the fault stays hidden as long as only ASCII words are tried.

The wrong answer matters because of what it is used for. The near-match phase of the vocabulary leaves correctly spelled words as they are, so a false answer for a good word exposes it to being replaced by a similar vocabulary term. The interface also already promises that a word the dictionary's character set cannot hold is not one of its words, and that a set ICU cannot convert to gives nullptr. The present lines do neither deliberately.

The encoding is available from `Hunspell_get_dic_encoding` once the handle exists, so I do not need to parse the .aff file myself. I ask for it once, in `load_spelling_dictionary`, and open one converter there for the life of the dictionary. Opening a converter for each word would repeat the name lookup on every call, and it would discover an unsupported set only when the first word is checked, too late to return nullptr from the load.

I considered a hand-written conversion for ISO8859-1, which is a few lines because its code points equal its bytes. It would fix German and leave Cyrillic or Central European sets just as broken, and each further set would need its own table. ICU already has those tables, and the interface names ICU as the measure of what is supported, so I use its converter API. These lines do not include ICU yet. The program probably links it already for its full Unicode case mapping, but that still has to be checked in the build.

A dictionary that declares UTF-8 gets no converter. `converter_` stays null, and the word goes to `Hunspell_spell` as the same copied bytes as now, so those dictionaries keep their answers and pay for no conversion. The comparison with "UTF-8" is exact on purpose. Another spelling of the name simply goes through ICU, which writes the same bytes for well-formed text.

The converter has to fail on a character it cannot represent. By default ICU writes a substitution character instead, and Hunspell would then be asked about a different word. ICU's ready-made stop callback is not quite enough either, because it silently skips default-ignorable characters: "te", U+200B, "am" would turn into "team" and pass as correct. I install a callback that does nothing, so the error ICU has already set remains and the conversion ends. I also switch off fallback mappings, since a look-alike character is not the one in the word.

`to_character_set` returns an empty `std::optional` when the conversion fails, and `is_correct_word` then answers false without calling Hunspell. A Cyrillic word against an ISO8859-1 dictionary takes that path. Malformed UTF-8 becomes U+FFFD in `UnicodeString::fromUTF8`, and a one-byte set such as ISO8859-1 has no place for that character, so such input is rejected as well. The output buffer uses ICU's own upper bound for the converter, so no second attempt for a larger buffer is needed.

A letter written as a base letter plus a combining mark is not composed before conversion. "schön" with U+0308 after the "o" cannot be held in ISO8859-1, so it remains not a word, which is also what the present bytes lead to. Transcribed text probably arrives composed, and normalising would be a separate decision that should then apply to UTF-8 dictionaries too.

The interface allows calls from any thread, and an ICU converter, like a Hunspell handle, must not be used by two threads at once. The mutex is already taken around the spell call, so I move it to the top of the method, where it covers the conversion as well. The conversion of one word is short, so I see no reason for a second lock or a converter per thread.

Loading now has a way to fail after `Hunspell_create` has succeeded, and with a raw pointer that path would leak the handle. I therefore put the handle in a `std::unique_ptr` whose deleter calls `Hunspell_destroy`, and I pass ownership to `HunspellDictionary`. ICU's `LocalUConverterPointer` closes the converter in the same manner, so the handwritten destructor has nothing left to do. The one difference a caller of the loader meets is nullptr for an unsupported set, a result callers must already handle for a language without a dictionary.

A test should write an .aff with `SET ISO8859-1` and a .dic whose entry contains the raw byte F6, then expect true for the UTF-8 "schön" and false for a misspelling. The same dictionary should reject a word with a Cyrillic letter, and an entry "team" should not be matched when U+200B stands inside the word. An .aff with an invented set name should load as nullptr. A UTF-8 dictionary with "schön" should go on accepting it, which pins the path without a converter.

@@ -1,12 +1,18 @@
 #include "text/spelling_dictionary.h"
 
 #include <hunspell/hunspell.h>
+#include <unicode/ucnv.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/unicode.h"
@@ -17,23 +23,64 @@
 // Where Debian's hunspell-* packages put their dictionaries.
 constexpr std::string_view kSystemDictionaryFolder = "/usr/share/hunspell";
 
+struct HandleDestroyer {
+  void operator()(Hunhandle* handle) const { Hunspell_destroy(handle); }
+};
+using HandlePointer = std::unique_ptr<Hunhandle, HandleDestroyer>;
+
+// A converter to the named character set that fails at a character which the set lacks; null when
+// ICU does not know the set.
+icu::LocalUConverterPointer open_converter(const std::string& character_set) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUConverterPointer converter(ucnv_open(character_set.c_str(), &status));
+  if (U_FAILURE(status)) return icu::LocalUConverterPointer();
+  // Doing nothing leaves the error standing. ICU's own stop callback would skip invisible
+  // characters such as U+200B, and a fallback would put a similar character in place.
+  ucnv_setFromUCallBack(
+      converter.getAlias(),
+      [](const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+         UConverterCallbackReason, UErrorCode*) {},
+      nullptr, nullptr, nullptr, &status);
+  ucnv_setFallback(converter.getAlias(), false);
+  return converter;
+}
+
+// The UTF-8 word in the converter's character set, or nothing when the set cannot hold it.
+std::optional<std::string> to_character_set(std::string_view word, UConverter* converter) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
+  const int32_t capacity =
+      UCNV_GET_MAX_BYTES_FOR_STRING(text.length(), ucnv_getMaxCharSize(converter));
+  std::string bytes(static_cast<std::size_t>(capacity), '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucnv_fromUChars(converter, bytes.data(), capacity, text.getBuffer(),
+                                         text.length(), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
 class HunspellDictionary : public SpellingDictionary {
  public:
-  explicit HunspellDictionary(Hunhandle* handle) : handle_(handle) {}
-  ~HunspellDictionary() override { Hunspell_destroy(handle_); }
+  HunspellDictionary(HandlePointer handle, icu::LocalUConverterPointer converter)
+      : handle_(std::move(handle)), converter_(std::move(converter)) {}
   HunspellDictionary(const HunspellDictionary&) = delete;
   HunspellDictionary& operator=(const HunspellDictionary&) = delete;
 
   bool is_correct_word(std::string_view word) const override {
-    const std::string text(word);
-    // A Hunspell handle keeps working state of its own between calls.
+    // A Hunspell handle keeps working state of its own between calls, and so does a converter.
     std::lock_guard lock(mutex_);
-    return Hunspell_spell(handle_, text.c_str()) != 0;
+    const std::optional<std::string> text = converter_.isValid()
+                                                ? to_character_set(word, converter_.getAlias())
+                                                : std::optional(std::string(word));
+    return text.has_value() && Hunspell_spell(handle_.get(), text->c_str()) != 0;
   }
 
  private:
   mutable std::mutex mutex_;
-  Hunhandle* handle_;
+  HandlePointer handle_;
+  // To the dictionary's character set; null for a UTF-8 dictionary, which takes words as they are.
+  icu::LocalUConverterPointer converter_;
 };
 
 bool has_dictionary(const std::filesystem::path& folder, const std::string& name) {
@@ -83,9 +130,15 @@
   if (name.empty()) return nullptr;
   const std::string aff = (folder / (name + ".aff")).string();
   const std::string dic = (folder / (name + ".dic")).string();
-  Hunhandle* handle = Hunspell_create(aff.c_str(), dic.c_str());
+  HandlePointer handle(Hunspell_create(aff.c_str(), dic.c_str()));
   if (handle == nullptr) return nullptr;
-  return std::make_shared<HunspellDictionary>(handle);
+  const std::string character_set = Hunspell_get_dic_encoding(handle.get());
+  icu::LocalUConverterPointer converter;
+  if (character_set != "UTF-8") {
+    converter = open_converter(character_set);
+    if (converter.isNull()) return nullptr;
+  }
+  return std::make_shared<HunspellDictionary>(std::move(handle), std::move(converter));
 }
 
 std::shared_ptr<const SpellingDictionary> installed_spelling_dictionary(std::string_view language) {
